Each save, open and folder dialog of the engineering pages starts in its default folder below the export directory, even when the operator chose another folder a moment ago. Anyone who exports several reports to a USB stick has to find the stick again every time. Let a dialog start in the folder of its previous answer, separately for each dialog tag and for as long as the program runs. When that folder no longer exists, the default folder applies as it does today. Cancelling must not change the start folder, and the proposed file names stay as they are.

Today the start folder is recomputed for every request. requestSave() and requestOpen() both set folder to ensureDirectory(exportDir() + subFolder), and the request for the split XLSX export does the same with "/test_reports" written in place. None of these expressions takes an earlier answer into account, so the operator's last choice cannot influence the next dialog.

The answers do come back through this class. onFileDialogResult() and onFolderDialogResult() receive the tag together with the chosen path, pass the path to a backend or, for the main page's log, to writeMainPageLog(), and then forget it. The router is therefore the one place where both halves meet: it knows where a dialog ended, and it decides where the next one begins. The backends only ask for a path and should not have to learn about start folders.

The first question is what to key the memory on. The tag is the natural key, because it is the only thing an answer carries besides the path. Sharing one folder among all dialogs would be wrong: a firmware file picked from a download folder would pull the next report export there as well. Keying on the default subfolder would let the CSV and XLSX exports share a folder, but it would need a second table from tag to subfolder. I stay with one folder per tag.

The second question is where to keep it. A static table in this source file would be shared by every router in the process, so the choices of one instance would leak into another, which is especially unpleasant in tests. The state belongs to the router object. As a QObject, the router can hold dynamic properties, so I store each folder under a name made of "lastFolder_" and the tag. That keeps the state per instance, it ends with the router, and the class's interface does not change.

I deliberately do not write the folders to settings. A folder remembered across restarts would add something stored that has to be kept readable later, and a new shift at the same machine may not want yesterday's folder. Remembering for the running program already removes the repeated navigation that makes a series of exports tedious.

Reading goes through one helper, startFolder(), which takes the router, the tag and the default subfolder. It returns the remembered folder when there is one and QDir says that it exists. Otherwise it evaluates ensureDirectory(exportDir() + subFolder), the same expression as now. With the helper, the split export request can no longer drift away from the other two, because all three ask the same function.

The existence check matters because the typical foreign folder is on a removable drive. If the stick is unplugged, the dialog should fall back to the default and not receive a path that leads nowhere. I do not recreate a missing remembered folder, since creating directories at a mount point that has gone would be surprising. I also leave the stored value alone, so the folder applies again once the stick is back.

Take a CSV export answered with "/media/stick/run1.csv". Under the present lines the next request with tag "tableWidgetExportCsv" again proposes the export directory plus "/test_reports". Under the new lines "/media/stick" is stored for that tag, and the next CSV dialog starts there while the directory exists. The file name is still built by defaultFileName(prefix, extension), so "run1.csv" is not proposed again.

For the folder dialog the answer is itself the folder. An answer of "/media/stick/split" for "tableWidgetExportXlsxSplit" is stored unchanged, and the next split export starts in "/media/stick/split". For file answers I take QFileInfo's path() of the chosen file. Both slots hand the folder to the same rememberFolder() helper, so they differ only in that step.

An answer may arrive as a "file:" URL and not as a plain path. toLocalFilePath() already exists for this purpose: it decodes such URLs and only trims anything else. I use it for the remembered folder alone, and the backends keep receiving exactly the string they receive now. rememberFolder() then ignores a folder that is not absolute. For "run1.csv" path() gives ".", which would otherwise depend on the working directory, and an empty text is refused by the same test.

Unknown tags need care. Today a file answer whose tag matches no branch falls off the end of the chain without effect. If I stored the folder before the dispatch, a file answer that wrongly carried the split export's tag would move the start folder of the folder dialog. So the chain gets a final else that returns, and the folder is stored after it. In onFolderDialogResult() the tag test becomes an early return for the same reason, so a folder answer tagged "tableWidgetExportCsv" still has no effect.

The folder is stored for a known tag even if its backend has been destroyed meanwhile, and also if the backend then fails to write. The router does not learn whether a backend's export succeeded, and the operator's choice of place is valid either way. Starting a second attempt where the first one was made is also the more helpful behaviour.

A few comments stop being accurate and have to follow. The remark on the single-motor aging log says it uses the same folder as the main page's log, and the one on the XLSX export says both exports propose names in the same folder. From now on this holds only for the default folders. The note in requestOpen() about looking next to the saved reports needs the same limit, and the comment at the top should mention the memory.

A test should answer a CSV request with a file in a temporary directory, ask again and expect that directory as the folder, while an XLSX request still gets its default. It should delete the directory and expect the default again, and it should send an empty answer and expect no change. A folder answer with the CSV tag must leave the CSV folder alone, and a "file:" URL with a space in it should yield the decoded folder. A first request on a fresh router still gets the default folder, so existing expectations about first requests should hold.

@@ -3,6 +3,8 @@
  * the backend that asked. connectBackends() wires the backend signals to small lambdas, which go
  * through requestSave() or requestOpen() and emit a dialog signal carrying a tag. The answer
  * arrives later in one of the on...Result() slots, which picks the receiver by comparing that tag.
+ * The folder of an answer is remembered for its tag, and the next dialog with that tag starts
+ * there instead of in its default folder below the export root.
  * Warnings, infos and errors pass straight through, signal to signal. setBackends() has to run
  * before connectBackends(), since only pointers that are set at that moment get wired.
  */
@@ -17,11 +19,46 @@
 #include "backends/tests/ResistanceTestBackend.h"
 #include "backends/tests/SingleMotorControlBackend.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace corvane::hmi {
+
+namespace {
+
+// The folder last answered for a tag is kept in a dynamic property of the router, one per tag. It
+// belongs to that router alone and is gone with it; nothing is written to the settings.
+QByteArray lastFolderProperty(const QByteArray& tag)
+{
+    return QByteArrayLiteral("lastFolder_") + tag;
+}
+
+// Where the next dialog with this tag starts: the folder of its last answer, or the default
+// subfolder of the export root before the first answer. A remembered folder that is missing, such
+// as one on an unplugged drive, is neither created nor forgotten: the default stands in for it
+// until it is back.
+QString startFolder(const QObject& router, const char* tag, const QString& subFolder)
+{
+    const QString last = router.property(lastFolderProperty(tag).constData()).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return ensureDirectory(exportDir() + subFolder);
+}
+
+// Takes a local path, not a URL. A relative folder is ignored, because it would mean another place
+// whenever the working directory changes; an empty one counts as relative.
+void rememberFolder(QObject& router, const QString& tag, const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return;
+    router.setProperty(lastFolderProperty(tag.toLatin1()).constData(), folder);
+}
+
+} // namespace
 
 DialogRouter::DialogRouter(QObject* parent)
     : QObject(parent)
@@ -57,17 +94,18 @@
                                const QString& subFolder, const QString& prefix, const QString& extension)
 {
     // subFolder is appended as plain text, so callers pass it with a leading slash, as in
-    // "/aging_test".
-    const QString folder = ensureDirectory(exportDir() + subFolder);
+    // "/aging_test". It is only the default: a folder chosen earlier for this tag comes first. The
+    // file name is proposed afresh each time, whatever name was chosen before.
+    const QString folder = startFolder(*this, tag, subFolder);
     emit showSaveFileDialog(QString::fromLatin1(tag), title, filter, folder, defaultFileName(prefix, extension));
 }
 
 void DialogRouter::requestOpen(const char* tag, const QString& title, const QString& subFolder,
                                const QString& filter)
 {
-    // Uses the same export root as saving, so files to be opened are looked for in a subfolder
-    // next to the saved reports and logs.
-    const QString folder = ensureDirectory(exportDir() + subFolder);
+    // Uses the same export root as saving, so until a file has been chosen elsewhere, files to be
+    // opened are looked for in a subfolder next to the saved reports and logs.
+    const QString folder = startFolder(*this, tag, subFolder);
     emit showOpenFileDialog(QString::fromLatin1(tag), title, folder, filter);
 }
 
@@ -109,9 +147,10 @@
     if (SingleMotorControlBackend* smc = smc_) {
         connect(smc, &SingleMotorControlBackend::warningRequested, this, &DialogRouter::showWarning);
         connect(smc, &SingleMotorControlBackend::infoRequested, this, &DialogRouter::showInfo);
-        // Same folder and name prefix as the main page's aging log, so only the tag separates the
-        // two. No text comes with this signal: the backend gets the path back and deals with the
-        // saving itself.
+        // Same default folder and name prefix as the main page's aging log, so only the tag
+        // separates the two; the folder last chosen is remembered for each of them on its own. No
+        // text comes with this signal: the backend gets the path back and deals with the saving
+        // itself.
         connect(smc, &SingleMotorControlBackend::agingSaveLogFileRequested, this, [this] {
             requestSave(kSmcAgingSaveLog, tr("保存日志文件"), QStringLiteral("Text Files (*.txt);;All Files (*)"),
                         QStringLiteral("/aging_test"), QStringLiteral("aging_log_"), QStringLiteral(".txt"));
@@ -140,16 +179,16 @@
                         QStringLiteral("/test_reports"), QStringLiteral("test_report_"), QStringLiteral(".csv"));
         });
         // Differs from the CSV request in tag, title, filter and extension; both propose
-        // "test_report_" names in the same folder.
+        // "test_report_" names and have the same default folder.
         connect(tables, &TableWidgetsBackend::exportXlsxFileRequested, this, [this] {
             requestSave(kTableWidgetExportXlsx, tr("保存 XLSX 文件"), tr("Excel 文件 (*.xlsx)"),
                         QStringLiteral("/test_reports"), QStringLiteral("test_report_"), QStringLiteral(".xlsx"));
         });
         // The answer here is a folder, with no file name or filter to propose, so requestSave()
-        // does not fit and the folder is prepared in place. The reply comes through
+        // does not fit and the start folder is looked up in place. The reply comes through
         // onFolderDialogResult().
         connect(tables, &TableWidgetsBackend::exportXlsxSplitFolderRequested, this, [this] {
-            const QString folder = ensureDirectory(exportDir() + QStringLiteral("/test_reports"));
+            const QString folder = startFolder(*this, kTableWidgetExportXlsxSplit, QStringLiteral("/test_reports"));
             emit showFolderDialog(QString::fromLatin1(kTableWidgetExportXlsxSplit), tr("选择分类 XLSX 保存文件夹"),
                                   folder);
         });
@@ -187,7 +226,14 @@
     } else if (tag == QLatin1String(kTableWidgetExportXlsx)) {
         if (tableWidgets_)
             tableWidgets_->onExportXlsxFileSelected(filePath);
-    }
+    } else {
+        // Not a file dialog's tag: it must not move any dialog's start folder either.
+        return;
+    }
+    // Remembered whether or not the receiver could use the file: a second try most likely goes to
+    // the same place. The receivers get the answer as it came; only the folder is taken from the
+    // decoded path.
+    rememberFolder(*this, tag, QFileInfo(toLocalFilePath(filePath)).path());
 }
 
 void DialogRouter::onFolderDialogResult(const QString& tag, const QString& folderPath)
@@ -195,9 +241,13 @@
     if (folderPath.isEmpty())
         return;
     // Folder answers have their own slot, so this tag has no branch in onFileDialogResult() and
-    // would be ignored there.
-    if (tag == QLatin1String(kTableWidgetExportXlsxSplit) && tableWidgets_)
+    // would be ignored there. The file dialogs' tags are ignored here in turn.
+    if (tag != QLatin1String(kTableWidgetExportXlsxSplit))
+        return;
+    if (tableWidgets_)
         tableWidgets_->onExportXlsxSplitFolderSelected(folderPath);
+    // The answer is itself the folder to start in next time.
+    rememberFolder(*this, tag, toLocalFilePath(folderPath));
 }
 
 void DialogRouter::onTextInputResult(const QString& text)
